Undoing or redoing a cutting-mark command gives back the marks of the pieces in the tool view but leaves out each piece's cut-down companion, which is meant to follow whatever is done to its piece. After an undo, the two can therefore disagree about lift, symmetrical ends or internal starts. A piece's companion should have its marks recorded and given back together with the piece's own.

CCutMarksRecord::Relever builds its list from the extra polygons a command names and from the Polygones of Vue_Courante, then loops over that list. It does not look at Poly_Cut_Down, the polygon that a placed piece owns and that, by the contract in its header, receives whatever the piece receives. If an operation marks both, the readings before and after it only know the piece. I still have to check which tool view operations reach the companion, but the record should not depend on that: reading a companion that did not change and writing the same values back is harmless.

Take a current view holding A, whose companion is C, and an operation that sets Monte_Descend on one point of each. At present the record holds A alone, so undo clears the mark on A and leaves it set on C. With companions included, the record holds A and C, and undo clears both. With extras {A} and a view holding {A, B}, the working list becomes A, A, B, C, C. The existing check for known polygons reduces it to A, B, C, where today it yields A, B.

Recording alone is not enough. Polygone_Encore_Vu decides whether an address may be touched, and it searches only the polygons in each view's list, so C would be recorded and then refused. It therefore has to accept an address that is either a shown polygon or the Poly_Cut_Down of one. The address being asked about is still never followed, which matters because it may belong to a destroyed polygon. Only the polygons the views hold now are read. The views' lists are already trusted to hold live polygons, since a match there is what permits the writing. If a piece has since been given another companion, the old address matches nothing and is skipped.

A null address needs care. Most pieces probably have no companion, so their Poly_Cut_Down is null and would compare equal to a null Polygone_Split. The value written to the split would still be null, but answering that a null polygon is in view is wrong, so I return false for it at the start. I considered asking each command to name companions through Polygones_A_Relever instead. That would repeat the same rule in every subclass, and the lookup would still refuse those addresses. Doing it in Relever covers both the named polygons and those of the view. I take one level only, in the reading and in the lookup alike, so that the two agree.

The comments that describe what a reading takes, and what an override must name, have to mention companions. A test should mark a piece and its companion, then check both after undo and after a second redo. It should also replace the companion between the two and check that the new one is left alone, and confirm that a null split stays null when a shown piece has no companion.

@@ -1,9 +1,10 @@
 /*
  * Snapshots the cutting marks reachable through the tool view, and a layer's punches, as plain
  * values, and writes them back on undo and redo. A reading takes the polygons a command names plus
- * those of the current view; writing back looks each one up again by address among all the views
- * before touching it. CCutMarksCommand ties this together: its first redo runs the subclass's
- * operation between two readings, and after that undo and redo only choose which reading to write.
+ * those of the current view, each with its cut-down companion; writing back looks each one up
+ * again by address among all the views before touching it. CCutMarksCommand ties this together:
+ * its first redo runs the subclass's operation between two readings, and after that undo and redo
+ * only choose which reading to write.
  * The picking functions are separate and turn a click into the polygon or vertex to mark.
  */
 #include "Laybook/commands/CutMarksCommand.h"
@@ -24,14 +25,18 @@
 
 // Compares addresses only and never follows the polygon pointer, so it can be asked about a
 // polygon that may have been destroyed. It searches every view, not just the current one, so marks
-// recorded in one view are still given back after the user moves to another.
+// recorded in one view are still given back after the user moves to another. The cut-down
+// companion of a shown polygon counts as seen; it is reached through the polygon the view holds.
 bool Polygone_Encore_Vu(CDbMarkerDrawing const* drawing, CDbPolygone const* polygon)
 {
-    if (drawing == nullptr || drawing->Vue_Outils == nullptr)
+    // A null address would otherwise match any shown polygon that has no companion.
+    if (polygon == nullptr || drawing == nullptr || drawing->Vue_Outils == nullptr)
         return false;
     for (auto const& entry : drawing->Vue_Outils->Vues) {
         std::vector<CDbPolygone*> const& shown = entry.second->Polygones;
-        if (std::find(shown.begin(), shown.end(), polygon) != shown.end())
+        if (std::any_of(shown.begin(), shown.end(), [polygon](CDbPolygone const* held) {
+                return held == polygon || (held != nullptr && held->Poly_Cut_Down == polygon);
+            }))
             return true;
     }
     return false;
@@ -54,6 +59,14 @@
         record.Polygone_Split = view->Polygone_Split;
         if (view->Vue_Courante != nullptr)
             polygons.insert(polygons.end(), view->Vue_Courante->Polygones.begin(), view->Vue_Courante->Polygones.end());
+    }
+    // Whatever is done to a polygon is done to its cut-down companion too, so the companions are
+    // recorded after the polygons themselves. The count is taken first: only one level is followed,
+    // as in Polygone_Encore_Vu.
+    std::size_t const named = polygons.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        if (polygons[i] != nullptr && polygons[i]->Poly_Cut_Down != nullptr)
+            polygons.push_back(polygons[i]->Poly_Cut_Down);
     }
     for (CDbPolygone* polygon : polygons) {
         if (polygon == nullptr)
@@ -198,7 +211,7 @@
         // Polygones_A_Relever is asked again for the second reading, after Appliquer has run. An
         // override has to name every polygon the operation touches outside the current view in
         // both calls: one absent from the first reading is not undone, one absent from the second
-        // is not redone.
+        // is not redone. A cut-down companion comes with its polygon and need not be named.
         Changement.Premier([this] { return CCutMarksRecord::Relever(Dessin(), Polygones_A_Relever()); },
                            [this] { Appliquer(Fixer); });
     });
